The cube conversion checks in the corvane-model tests see only part of what they convert. The OBJ and glTF cubes are drawn from one angle that shows three of the six faces, the glTF keyframe moves along x alone, and `--scale` is judged only by the largest x of the OBJ cube. A wrong hidden face, a lost y or z movement or an axis left unscaled would pass. Please check all six faces in every keyframe of both cubes, movement along all three axes, and scaling of both files, with scaling and `--info` failing as separate tests.

The cube checks claim more than they establish. `ObjAndGltfDrawWhereAddVertexDraws` converts an OBJ cube and a glTF cube, draws each, and compares the picture with a cube built by `AddVertex`. The comparison itself is sound, since it wants more than 5000 lit pixels and allows at most one differing pixel per 200 lit ones. What is weak is the set of things that the picture can show.

`Draw` moves the object to z = -3, then turns it 30 degrees about x and 40 degrees about y. With those rotations the +z, -x and +y faces point towards the viewer and the other three point away, as the comment on `Draw` admits when it says that three faces show. So the -z, +x and -y faces take no part in the comparison. A converter that gave the -y face the colour of its neighbour, or dropped that face, would produce the same pixels.

The keyframe has a similar blind spot. `GltfCube` writes morph deltas of (morphDx, 0, 0), and the reference in slot 2 is moved by the same 0.75 along x. A converter that ignored the y and z parts of a morph target would still match, because those parts are always zero.

The `--scale` check is the narrowest. Its comment says that every position grows, but the code keeps only the maximum of `std::fabs(v.position[0])` over frame 0 of the OBJ cube and expects 1.0. Y and z are never read, and a file with a second keyframe is never scaled at all.

For the hidden faces I want a second picture from the opposite side. Putting a half turn about y in front of the two existing rotations negates the depth component of every face normal, so exactly the faces that pointed away now point towards the viewer. I prefer this to a second pair of angles, because the two views are opposite by construction and nobody has to work out which faces a new pair would reveal. The existing view stays as it is.

Pictures alone still give a poor message when something is wrong, and they cannot serve the scale check, which reads the model file without drawing it. So I also want a check on the decoded vertices. `HoldsCube` takes a mesh, a keyframe, a shift and a scale. It decodes each corner with `DecodeCorner`, skips the markers, finds the face by colour, and requires the position to be one of that face's four corners after the shift and the scale. At the end each of the six faces must have had all four of its corners reached.

I compare by face rather than by triangle order. The OBJ file holds quads, and whoever splits them may choose either diagonal, so a fixed sequence of 36 vertices would test an accident. Both diagonals touch the same four corners. Texture coordinates stay with the pictures: the four-colour texture covers every face, and with both sides drawn a wrongly mapped face shows up there.

The tolerances follow from the format and the present checks. Positions are stored as one byte per axis over the frame's range. The scaled cube spans 2 units, so a quantisation step is about 0.0078, which is below the 0.01 that the present scale check already allows. I keep 0.01 for every case. Colours get 3 levels per channel, the same as the pixel comparison, because the material file writes them as decimal fractions. The six face colours differ from each other by far more than that, so a vertex cannot be matched to the wrong face.

For the movement I choose (0.75, -0.25, 0.5): three different values, one of them negative, so a swapped axis or a lost sign is as visible as a missing one. All three are exact in binary floating point. The shift changes the cube's depth in either view by only about 0.2, so its size on screen stays close to that of the unmoved cube and the 5000-pixel floor remains sensible. I keep the two positions in one table, `kPose`, indexed by keyframe, so that the `AddVertex` reference, the morph target and the vertex check cannot drift apart. The `min` and `max` of the delta accessor in the glTF text have to carry all three components too, because they describe the same data.

Take the cube corner (0.5, 0.5, 0.5) in keyframe 1. Today the file asks for it at (1.25, 0.5, 0.5), and a converter that threw away y and z deltas would put it exactly there. With the new shift it belongs at (1.25, 0.25, 1.0). The same faulty converter would still give (1.25, 0.5, 0.5), which is no corner of the shifted cube's face, and `HoldsCube` would report that position.

Now take `--scale 2` with a converter that scales x and forgets y. On the OBJ cube the largest |x| is 1.0, so the present check passes. With the new check the corner (0.5, 0.5, 0.5) must lie at (1, 1, 1); the faulty output has it at (1, 0.5, 1), half a unit off, and the check fails. For the glTF cube the scale applies after the shift, so that corner of keyframe 1 is expected at (2.5, 0.5, 2.0). The present comment promises that every position grows, and a moved keyframe that did not scale with its base would be broken.

The helper needs checking as well, because a mistake in it could reject good files. So the drawing test first runs it on the two cubes built with `AddVertex`, before any conversion is involved. If that fails, the fault lies in the helper or in object building and not in corvane-model.

I also split the test. Today a failed `ASSERT` in the drawing loop hides the `--scale` and `--info` results, although neither needs a picture. As tests of their own they write the two cube files again through `WriteCubes`, so they do not depend on which test ran before. The `--info` expectation of 2 keyframes of 37 corners stays word for word, because neither the vertex count nor the number of targets changes.

What the tests should pin down, then, is this: both files hold six complete faces in the right colours in each keyframe, they look like the `AddVertex` cube from both sides, and scaling reaches all axes of all keyframes. Nothing that is checked now gets looser, since requiring every vertex at a scaled corner implies the old largest x of 1.0 within the same 0.01. I expect corvane-model to satisfy all of this as it stands, because the visible half already matches and the other faces are written in exactly the same way.

@@ -34,14 +34,18 @@
 const std::uint32_t kFaceColour[6] = {0xFFFFFF, 0x80FFFF, 0xFF80FF, 0xFFFF80, 0x80FF80, 0xC0C0FF};
 const double kUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
-// The cube with AddVertex: each face two triangles (a, b, c), (a, c, d), moved by dx.
-void BuildCube(int slot, double dx) {
+// Where the cube stands in keyframe 0 and in keyframe 1 (the glTF morph target):
+// moved differently along every axis, so none can be lost or swapped unseen.
+const double kPose[2][3] = {{0, 0, 0}, {0.75, -0.25, 0.5}};
+
+// The cube with AddVertex: each face two triangles (a, b, c), (a, c, d), moved by shift.
+void BuildCube(int slot, const double shift[3]) {
     StartObject(slot);
     AddVertex(0, 0, 0, 0, 0, -1);                       // triangle lists
     for (int f = 0; f < 6; ++f)
         for (int k : {0, 1, 2, 0, 2, 3}) {
             const double* p = kCorner[kFace[f][k]];
-            AddVertex(p[0] + dx, p[1], p[2], kUv[k][0], kUv[k][1], kFaceColour[f]);
+            AddVertex(p[0] + shift[0], p[1] + shift[1], p[2] + shift[2], kUv[k][0], kUv[k][1], kFaceColour[f]);
         }
     FinishObject();
 }
@@ -79,15 +83,15 @@
 template <class T> void Put(std::string& s, T v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
 // The cube as glTF 2.0 (24 vertices with colours and uvs, 36 indices) with one
-// morph target moving every vertex by morphDx along x.
-std::string GltfCube(float morphDx) {
+// morph target moving every vertex by shift.
+std::string GltfCube(const double shift[3]) {
     std::string positions, uvs, colours, indices, deltas;
     for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k) {
             for (int a = 0; a < 3; ++a) Put(positions, float(kCorner[kFace[f][k]][a]));
             Put(uvs, float(kUv[k][0])), Put(uvs, float(kUv[k][1]));   // glTF's v grows downward too
             for (int a = 0; a < 3; ++a) Put(colours, float((kFaceColour[f] >> (8 * a)) & 0xFF) / 255.0f);
-            Put(deltas, morphDx), Put(deltas, 0.0f), Put(deltas, 0.0f);
+            for (int a = 0; a < 3; ++a) Put(deltas, float(shift[a]));
         }
     for (int f = 0; f < 6; ++f)
         for (int k : {0, 1, 2, 0, 2, 3}) Put(indices, std::uint16_t(f * 4 + k));
@@ -99,7 +103,7 @@
         views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(at) + ",\"byteLength\":" + std::to_string(part->size()) + "}";
         at += part->size();
     }
-    const std::string d = std::to_string(morphDx);
+    const std::string d = std::to_string(shift[0]) + "," + std::to_string(shift[1]) + "," + std::to_string(shift[2]);
     return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
            "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1,\"COLOR_0\":2},"
            "\"indices\":4,\"targets\":[{\"POSITION\":3}]}],\"weights\":[0]}],"
@@ -107,7 +111,7 @@
            "{\"bufferView\":0,\"componentType\":5126,\"count\":24,\"type\":\"VEC3\",\"min\":[-0.5,-0.5,-0.5],\"max\":[0.5,0.5,0.5]},"
            "{\"bufferView\":1,\"componentType\":5126,\"count\":24,\"type\":\"VEC2\"},"
            "{\"bufferView\":2,\"componentType\":5126,\"count\":24,\"type\":\"VEC3\"},"
-           "{\"bufferView\":3,\"componentType\":5126,\"count\":24,\"type\":\"VEC3\",\"min\":[" + d + ",0,0],\"max\":[" + d + ",0,0]},"
+           "{\"bufferView\":3,\"componentType\":5126,\"count\":24,\"type\":\"VEC3\",\"min\":[" + d + "],\"max\":[" + d + "]},"
            "{\"bufferView\":4,\"componentType\":5123,\"count\":36,\"type\":\"SCALAR\"}],"
            "\"bufferViews\":[" + views + "],"
            "\"buffers\":[{\"byteLength\":" + std::to_string(buffer.size()) +
@@ -138,6 +142,53 @@
     return f;
 }
 
+// The cube's files, with the keyframes each holds (keyframe n stands at kPose[n]).
+struct CubeFile {
+    const char* name;
+    int frames;
+};
+const CubeFile kCubeFiles[] = {{"cube.obj", 1}, {"cube.gltf", 2}};
+
+bool WriteCubes() {
+    return corvane::testing::WriteFile(Temp("cube.obj"), ObjCube()) &&
+           corvane::testing::WriteFile(Temp("cube.gltf"), GltfCube(kPose[1]));
+}
+
+// Whether a keyframe is the whole cube, moved by shift and then scaled: every vertex has
+// a face's colour and lies at a corner of that face, and every face has its four corners.
+// How a face is cut into triangles is left open.
+::testing::AssertionResult HoldsCube(const MeshObject& mesh, std::size_t frame, const double shift[3], double scale = 1) {
+    const auto sameColour = [](std::uint32_t a, std::uint32_t b) {
+        for (int s : {0, 8, 16})
+            if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 3) return false;
+        return true;
+    };
+    const auto liesAt = [&](const MeshVertex& v, const double* p) {
+        for (int a = 0; a < 3; ++a)
+            if (std::fabs(v.position[a] - (p[a] + shift[a]) * scale) > 0.01) return false;
+        return true;
+    };
+    int reached[6] = {};                                // bit k: a vertex lies at the face's corner k
+    const MeshFrame& held = mesh.frames.at(frame);
+    for (std::size_t n = 0; n < held.corners.size(); ++n) {
+        MeshVertex v;
+        DecodeCorner(mesh, held, n, &v);
+        if (IsMarker(v.packedColour)) continue;
+        int f = 0, k = 0;
+        while (f < 6 && !sameColour(v.packedColour, kFaceColour[f])) ++f;
+        if (f == 6) return ::testing::AssertionFailure() << "vertex " << n << " has no face's colour: " << v.packedColour;
+        while (k < 4 && !liesAt(v, kCorner[kFace[f][k]])) ++k;
+        if (k == 4)
+            return ::testing::AssertionFailure() << "vertex " << n << " is at no corner of face " << f << ": ("
+                                                 << v.position[0] << ", " << v.position[1] << ", " << v.position[2] << ")";
+        reached[f] |= 1 << k;
+    }
+    for (int f = 0; f < 6; ++f)
+        if (reached[f] != 15)
+            return ::testing::AssertionFailure() << "face " << f << " lacks corners (reached: " << reached[f] << " of 15)";
+    return ::testing::AssertionSuccess();
+}
+
 class ModelTool : public Gfx3dTest {
 protected:
     void SetUp() override {
@@ -147,11 +198,13 @@
         Gfx3dTest::SetUp();
     }
 
-    // The slot drawn turned so three faces show, with a four-colour texture.
-    Screen Draw(int slot, int frame) {
+    // The slot drawn turned so three faces show, with a four-colour texture; from
+    // behind, half a turn further round, the other three show.
+    Screen Draw(int slot, int frame, bool behind) {
         Reset();
         SetTexture(40, -1);
         MoveTransform(0, 0, -3);
+        if (behind) RotateTransform(180, 0, 1, 0);
         RotateTransform(30, 1, 0, 0);
         RotateTransform(40, 0, 1, 0);
         DrawObjectFrame(slot, frame);
@@ -179,35 +232,48 @@
             return x < 32 ? (y < 32 ? 0x0000FFu : 0x00FF00u) : (y < 32 ? 0xFF0000u : 0xFFFFFFu);
         })));
     ASSERT_EQ(LoadSprite(RtString(texture.c_str()), 40), 1.0);
-    ASSERT_TRUE(corvane::testing::WriteFile(Temp("cube.obj"), ObjCube()));
-    ASSERT_TRUE(corvane::testing::WriteFile(Temp("cube.gltf"), GltfCube(0.75f)));
-    BuildCube(1, 0.0);
-    BuildCube(2, 0.75);
-    struct Case { const char* in; int frames; };
-    for (const Case& c : {Case{"cube.obj", 1}, Case{"cube.gltf", 2}}) {
-        SCOPED_TRACE(c.in);
-        const auto run = RunModelTool({Temp(c.in), Temp("out.model")});
+    ASSERT_TRUE(WriteCubes());
+    // Slot 1 + n is the cube of keyframe n, built vertex by vertex.
+    for (int n : {0, 1}) {
+        BuildCube(1 + n, kPose[n]);
+        ASSERT_TRUE(HoldsCube(TheScene().slots[1 + n].meshes[0], 0, kPose[n])) << "slot " << 1 + n;
+    }
+    for (const CubeFile& c : kCubeFiles) {
+        SCOPED_TRACE(c.name);
+        const auto run = RunModelTool({Temp(c.name), Temp("out.model")});
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         ASSERT_EQ(LoadObject(RtString(Temp("out.model").c_str()), 3), 1.0);
-        ASSERT_EQ(TheScene().slots[3].meshes[0].frames.size(), std::size_t(c.frames));
+        const Mesh& mesh = TheScene().slots[3].meshes[0];
+        ASSERT_EQ(mesh.frames.size(), std::size_t(c.frames));
         for (int frame = 0; frame < c.frames; ++frame) {
-            const Screen expected = Draw(frame == 0 ? 1 : 2, 0);
-            const auto [differ, lit] = Compare(Draw(3, frame), expected);
-            EXPECT_GT(lit, 5000) << "frame " << frame;
-            EXPECT_LE(differ, lit / 200) << "frame " << frame;
+            EXPECT_TRUE(HoldsCube(mesh, std::size_t(frame), kPose[frame])) << "frame " << frame;
+            for (bool behind : {false, true}) {
+                const Screen expected = Draw(1 + frame, 0, behind);
+                const auto [differ, lit] = Compare(Draw(3, frame, behind), expected);
+                EXPECT_GT(lit, 5000) << "frame " << frame << (behind ? " from behind" : "");
+                EXPECT_LE(differ, lit / 200) << "frame " << frame << (behind ? " from behind" : "");
+            }
         }
     }
-    // --scale: every position grows; the file says what it holds with --info.
-    ASSERT_EQ(RunModelTool({Temp("cube.obj"), Temp("big.model"), "--scale", "2"}).exitStatus, 0);
-    MeshObject big;
-    ASSERT_TRUE(ReadModel(big, Temp("big.model").c_str(), false));
-    float extent = 0;
-    for (std::size_t k = 0; k < big.frames[0].corners.size(); ++k) {
-        MeshVertex v;
-        DecodeCorner(big, big.frames[0], k, &v);
-        if (!IsMarker(v.packedColour)) extent = std::max(extent, std::fabs(v.position[0]));
-    }
-    EXPECT_NEAR(extent, 1.0f, 0.01f);
+}
+
+TEST_F(ModelTool, ScaleGrowsEveryKeyframeAlongEveryAxis) {
+    ASSERT_TRUE(WriteCubes());
+    for (const CubeFile& c : kCubeFiles) {
+        SCOPED_TRACE(c.name);
+        const auto run = RunModelTool({Temp(c.name), Temp("big.model"), "--scale", "2"});
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        MeshObject big;
+        ASSERT_TRUE(ReadModel(big, Temp("big.model").c_str(), false));
+        ASSERT_EQ(big.frames.size(), std::size_t(c.frames));
+        // The movement of a keyframe grows with the cube.
+        for (int frame = 0; frame < c.frames; ++frame)
+            EXPECT_TRUE(HoldsCube(big, std::size_t(frame), kPose[frame], 2)) << "frame " << frame;
+    }
+}
+
+TEST_F(ModelTool, InfoSaysWhatConvertingWouldWrite) {
+    ASSERT_TRUE(WriteCubes());
     const auto info = RunModelTool({"--info", Temp("cube.gltf")});
     EXPECT_EQ(info.exitStatus, 0);
     EXPECT_NE(info.output.find("would write 2 keyframes (morph targets) of 37 corners"), std::string::npos) << info.output;
